The help, web-site and update commands are still written as members of the main window, although `ProgramHelp` declares them and `TFormMain` keeps only the click handlers. The two do not fit together, so the window cannot be built. Make `ProgramHelp` do this work: open addresses through the desktop unless told otherwise, find the user guide, and report failures on the status line it is given, under the label of the control that was clicked. Status texts, log labels and addresses stay as they are. One difference is accepted: the web-site button moves the focus to the status line even after an error.

The class declarations and these definitions disagree. `ProgramHelp` declares `WebPageUrl`, `UpdateCheckUrl`, `OpenWebPage`, `HelpFile`, `SayNoBrowser` and the three commands `ShowUserGuide`, `ShowHomePage` and `CheckUpdate`, while the code here defines the first five as members of `TFormMain`. The window declares only the five click handlers and an owned `help_`, so a definition such as `TFormMain::WebPageUrl` has no declaration to match and does not compile.

The commands also mix two jobs. `Label3Click` and `ButtonWebSiteClick` contain the same try block around `OpenWebPage(kHomePage)`, with the same text "Cannot open the web page", and differ only in the label and in the `Notifier->setFocus()` call. Choosing and opening an address needs an opener, a status line and the work folder, and nothing else of the window. The handlers need to know only which control was clicked.

So I give the helper members to `ProgramHelp` and put the bodies of the commands into `ShowUserGuide`, `ShowHomePage` and `CheckUpdate`, each of which takes a label. The handlers become calls through `help_`. The alternative is to keep the logic in the window and let `ProgramHelp` forward to it. That would give the helper a dependency on the whole window, although its constructor asks only for a `StatusLine` and a path, so I reject it.

The constructor needs care because `OpenUrl` is a `std::function`, and calling an empty one throws `std::bad_function_call`. Its declaration promises `QDesktopServices` unless replaced, so the constructor installs a lambda that calls `QDesktopServices::openUrl`. The `QDesktopServices` header is already included here. I use a lambda rather than a bare function pointer because it states the one-argument signature plainly. The initialisers follow the declaration order, `OpenUrl`, `status_`, `workFolder_`, so there is no reordering warning.

`workFolder_` is a reference to the window's path and not a copy. `HelpFile` therefore builds the fallback path from whatever the window's folder is when help is asked for, just as the present line reads `WorkFolder` at that moment. If the folder is `/home/u/work`, both the present and the new line look for `kHelpFileName` inside `/home/u/work`, and if the window later works elsewhere, both follow it. A copy taken in the constructor would lose that, and the window may well fill in its folder only after the helper exists.

Reporting goes through `status_`. `StatusLine` offers `ShowFailure` for a failure that needs no log entry, and two `ReportFailure` overloads, one taking an exception and one taking a `std::string`. The missing-guide branch concatenates a literal with `guide.toStdString()`, which gives a `std::string` and so selects the second overload. An empty `QString` as the second argument still means that the message is shown alone, without a prefix.

Take a guide that is missing at `/opt/app/quillsms-help.html`. At present `XP_ButtonSmall2Click` reports "The user guide is missing: /opt/app/quillsms-help.html" under the label `XP_ButtonSmall2Click:`. With the new code the handler passes that same label to `ShowUserGuide`, which reports the same reason through `status_`. The text and the label are equal; only the object that produces them differs.

`Help1Click` keeps calling `XP_ButtonSmall2Click`. It would be tempting to pass `Help1Click:` now that labels are parameters, but that would change what the log says for the menu command, and this work is not meant to alter log entries. The menu and the title-bar button therefore go on sharing one label.

The one real difference is in `ButtonWebSiteClick`. Today `Notifier->setFocus()` sits inside the try block, after the page is opened. If the opener throws an exception with the message "no session", control jumps to the catch clause, the status line gets "Cannot open the web page: no session", and the focus stays on the button. `ShowHomePage` catches that exception itself and returns nothing, so the handler goes on and moves the focus after the same failure text. When the opener returns false, the focus already moves today, so the new behaviour treats both kinds of failure alike. I consider that acceptable, and keeping the old distinction would need a return value that the declaration does not have.

`OpenWebPage` keeps its expression `!url.isValid() || OpenUrl(url)`, so an invalid address still counts as nothing to report and a false result still leads to `SayNoBrowser`. `UpdateCheckUrl` also keeps its body and only changes its class. The includes follow the new shape: the headers of `ProgramHelp` and `StatusLine` come in because their members are used directly, and the log header goes because nothing in these commands writes to the log itself. The panel header stays, since `Notifier->setFocus()` needs the complete type.

The existing tests call `CheckUpdate1Click`, `ButtonWebSiteClick` and `Label3Click` on the form and expect "No web browser could be started" for the first two when no handler starts. Those handlers remain with the same names and reach the same text through `SayNoBrowser`. They dereference `help_`, so the window has to create it before any of them can run; it probably does so while it builds its components, and that order still has to be checked.

Further tests should pin down `ProgramHelp` on its own, with a `StatusLine` and a replaced `OpenUrl`. An opener that returns false should give "No web browser could be started" for both `ShowHomePage` and `CheckUpdate`, and one that throws should log under exactly the label passed in. Changing the path behind `workFolder` after construction should change the fallback in `HelpFile` when there is no guide. At window level, a throwing opener on the web-site button should leave the failure text in place and the focus on `Notifier`.

@@ -8,8 +8,9 @@
 
 #include "platform/Paths.h"
 #include "shell/FrmMain.h"
-#include "shell/LogClass.h"
+#include "shell/ProgramHelp.h"
 #include "widgets/SkinPanel.h"
+#include "widgets/StatusLine.h"
 
 namespace quill {
 
@@ -25,7 +26,12 @@
 
 }  // namespace
 
-QUrl TFormMain::WebPageUrl(int kind) {
+ProgramHelp::ProgramHelp(StatusLine& status, const std::filesystem::path& workFolder)
+    : OpenUrl([](const QUrl& url) { return QDesktopServices::openUrl(url); }),
+      status_(status),
+      workFolder_(workFolder) {}
+
+QUrl ProgramHelp::WebPageUrl(int kind) {
     switch (kind) {
         case kHomePage:
             return makerPage({});
@@ -36,18 +42,18 @@
     }
 }
 
-QUrl TFormMain::UpdateCheckUrl() {
+QUrl ProgramHelp::UpdateCheckUrl() {
     QUrl url = makerPage(QStringLiteral("updatequillsms-5000.php"));
     url.setQuery(QStringLiteral("v=") + QString::fromLatin1(kProgramVersion).remove(u'.'));
     return url;
 }
 
-bool TFormMain::OpenWebPage(int kind) {
+bool ProgramHelp::OpenWebPage(int kind) {
     const QUrl url = WebPageUrl(kind);
     return !url.isValid() || OpenUrl(url);
 }
 
-QString TFormMain::HelpFile() const {
+QString ProgramHelp::HelpFile() const {
     // The user guide: beside the program (a build tree or a portable folder), or in the data
     // folder of an installed tree.
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -55,28 +61,50 @@
     if (const auto tree = installedTreeOf(programFolder))
         guide = tree->dataFolder + u'/' + QString::fromLatin1(kUserGuideName);
     if (QFileInfo(guide).isFile()) return guide;
-    const QString helpFile = toQString(WorkFolder / kHelpFileName);
+    const QString helpFile = toQString(workFolder_ / kHelpFileName);
     return QFileInfo(helpFile).isFile() ? helpFile : guide;
 }
 
-void TFormMain::SayNoBrowser() {
-    ShowFailure(QStringLiteral("No web browser could be started"));
+void ProgramHelp::SayNoBrowser() {
+    status_.ShowFailure(QStringLiteral("No web browser could be started"));
 }
 
-void TFormMain::XP_ButtonSmall2Click() {
+void ProgramHelp::ShowUserGuide(const char* label) {
     // The user guide shipped beside the program, in the desktop's browser.
     try {
         const QString guide = HelpFile();
         if (!QFileInfo(guide).isFile()) {
-            ReportFailure("XP_ButtonSmall2Click:", QString(),
-                          "The user guide is missing: " + guide.toStdString());
+            status_.ReportFailure(label, QString(),
+                                  "The user guide is missing: " + guide.toStdString());
             return;
         }
         if (!OpenUrl(QUrl::fromLocalFile(guide)))
-            ShowFailure(QStringLiteral("No web browser could show the user guide"));
+            status_.ShowFailure(QStringLiteral("No web browser could show the user guide"));
     } catch (const std::exception& e) {
-        ReportFailure("XP_ButtonSmall2Click:", QStringLiteral("Cannot show the user guide"), e);
+        status_.ReportFailure(label, QStringLiteral("Cannot show the user guide"), e);
     }
+}
+
+void ProgramHelp::ShowHomePage(const char* label) {
+    try {
+        if (!OpenWebPage(kHomePage)) SayNoBrowser();
+    } catch (const std::exception& e) {
+        status_.ReportFailure(label, QStringLiteral("Cannot open the web page"), e);
+    }
+}
+
+void ProgramHelp::CheckUpdate(const char* label) {
+    try {
+        if (!OpenUrl(UpdateCheckUrl())) SayNoBrowser();
+    } catch (const std::exception& e) {
+        status_.ReportFailure(label, QStringLiteral("Cannot open the web page"), e);
+    }
+}
+
+// The window's handlers: each runs its command under the label of its control.
+
+void TFormMain::XP_ButtonSmall2Click() {
+    help_->ShowUserGuide("XP_ButtonSmall2Click:");
 }
 
 void TFormMain::Help1Click() {
@@ -84,28 +112,16 @@
 }
 
 void TFormMain::Label3Click() {
-    try {
-        if (!OpenWebPage(kHomePage)) SayNoBrowser();
-    } catch (const std::exception& e) {
-        ReportFailure("Label3Click:", QStringLiteral("Cannot open the web page"), e);
-    }
+    help_->ShowHomePage("Label3Click:");
 }
 
 void TFormMain::ButtonWebSiteClick() {
-    try {
-        if (!OpenWebPage(kHomePage)) SayNoBrowser();
-        Notifier->setFocus();
-    } catch (const std::exception& e) {
-        ReportFailure("ButtonWebSiteClick:", QStringLiteral("Cannot open the web page"), e);
-    }
+    help_->ShowHomePage("ButtonWebSiteClick:");
+    Notifier->setFocus();
 }
 
 void TFormMain::CheckUpdate1Click() {
-    try {
-        if (!OpenUrl(UpdateCheckUrl())) SayNoBrowser();
-    } catch (const std::exception& e) {
-        ReportFailure("CheckUpdate1Click:", QStringLiteral("Cannot open the web page"), e);
-    }
+    help_->CheckUpdate("CheckUpdate1Click:");
 }
 
 }  // namespace quill
